The testpattern tool can set the length, frame size, rate, tone pitch and mark frame from the command line. The pattern generator supports more: tone level, which streams the movie has, pictures of another size than the described frame, and a jump in the frame times. Trying those cases against the encoder now means writing a separate program.

Please make them available as `--level L`, `--streams video|audio|both`, `--picture-size WxH` and `--gap N:S`. Values outside a sensible range should be refused before encoding starts, and the usage text should mention the new switches. Existing command lines must keep working as they do.

The tool turns its switches into a `testpattern::PatternSpec`, but it reaches only part of that structure. The synopsis and the usage text offer `--seconds`, `--size`, `--rate`, `--tone` and `--mark`. The structure also carries `streamKind`, `toneLevel`, `pictureWidth`, `pictureHeight`, `gapAfterFrame` and `gapSeconds`, and the generator's header documents each of these. From the command line they stay at their defaults: both streams, a level of 0.25, pictures of the described size and no gap.

Those fields matter because they describe the less ordinary inputs that the encoder has to accept through the frame callback. A movie with only one stream, a picture that has to be scaled and a hole in the timestamps are the cases where I would want to run one command and look at the output file. The generator already offers them, so the missing part is only the translation from switches to fields, and this tool is the right place for it.

I add the four switches as further branches in `ReadSwitch`, next to `--tone` and `--size`, because each of them takes exactly one value and fits the existing pattern. `--picture-size` uses the same `%dx%d` format as `--size`. `--gap` takes the frame number and the seconds together as `N:S`, since neither field is useful without the other. Two separate switches would allow a jump length with no frame to follow, which would silently do nothing.

For the streams I prefer the names `video`, `audio` and `both` over the numbers 1, 2 and 3 of `streamKind`. The numbers belong to the callback record, and nobody should have to look them up to type a command. A small function, `ReadStreams`, maps the three names and rejects any other text. The record also has the value 0 for still images, but the generator's header lists only 1 to 3 for its own field, so I do not offer 0.

The ranges need a check as well. The present condition in `main` limits the frame size to between 16 and 4096 on each side and the length to at most 3600 seconds. I leave those comparisons alone and add one more term, `!ExtrasInRange(spec)`, for the new fields. Pictures get the same 16 to 4096 limits as frames, the level must lie between 0 and 1 because it is a fraction of full scale, and the jump may last from 0 to 3600 seconds. The function states what is acceptable instead of what is not, so a level or a jump given as `nan` fails its comparisons and is refused.

The defaults have to pass this check, or existing commands would break. A picture size of 0 by 0 means the same size as the frame, so `ExtrasInRange` accepts that pair, while `0x240` is refused because only one side is zero. The default jump of 0 seconds and the default level of 0.25 are both in range. The default `gapAfterFrame` of -1 is not tested there. Only `ReadSwitch` refuses a negative frame, and it does so only when somebody passes `--gap`.

Take `--streams audio --seconds 2 out.wav` as an example. At present `ReadSwitch` has no branch for `--streams`, so the command is probably turned away as a bad switch and nothing is encoded. With the new branch `streamKind` becomes 2, the range check passes, and the generator describes a movie with sound only. The caller still has to choose encoder arguments that suit the streams, just as today.

For the jump, take `--gap 49:2` at the default 25 frames per second. It sets `gapAfterFrame` to 49 and `gapSeconds` to 2. Going by the header, frames are counted from 0 and stamped at their end, so frame 49 should carry 2.0 seconds and frame 50 should carry 4.04 instead of 2.04. A value of `-1:2` or plain `49` makes `ReadSwitch` return false. By contrast, `--gap 49:-2` is read successfully but then fails the range check, so the usage text is printed and the tool returns 1.

A test should pin down that a command without the new switches still passes the range check, and that `--level 1.5`, `--picture-size 0x240` and `--streams none` are each refused with a non-zero result. It should also encode a short `--streams video` movie and check that the output has no sound stream. What the encoder does with a gap or with pictures of another size is its own matter, and I would still check that by looking at the resulting files. The usage text gains the new switches and a short explanation of `--picture-size` and `--gap`, whose meaning is hard to guess from the names alone.

@@ -1,4 +1,5 @@
-// testpattern [--seconds S] [--size WxH] [--rate FPS] [--tone HZ] [--mark N] [--] ARG...
+// testpattern [--seconds S] [--size WxH] [--rate FPS] [--tone HZ] [--mark N] [--level L]
+//             [--streams video|audio|both] [--picture-size WxH] [--gap N:S] [--] ARG...
 // Encodes a generated moving pattern with a tone through the frame
 // callback (with --mark, frame N is white and the tone starts with it), the
 // way the program feeds a movie to the encoder: ffmain runs
@@ -16,6 +17,20 @@
 
 namespace {
 
+// The movie's streams by name, as the generator numbers them.
+bool ReadStreams(const std::string& value, int& streamKind) {
+    if (value == "video") {
+        streamKind = 1;
+    } else if (value == "audio") {
+        streamKind = 2;
+    } else if (value == "both") {
+        streamKind = 3;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 bool ReadSwitch(int& i, int argc, char** argv, testpattern::PatternSpec& spec) {
     const std::string name = argv[i];
     if (i + 1 >= argc) {
@@ -30,6 +45,21 @@
         spec.markFrame = std::atoi(value);
     } else if (name == "--tone") {
         spec.toneHz = std::atof(value);
+    } else if (name == "--level") {
+        spec.toneLevel = std::atof(value);
+    } else if (name == "--streams") {
+        if (!ReadStreams(value, spec.streamKind)) {
+            return false;
+        }
+    } else if (name == "--picture-size") {
+        if (std::sscanf(value, "%dx%d", &spec.pictureWidth, &spec.pictureHeight) != 2) {
+            return false;
+        }
+    } else if (name == "--gap") {
+        if (std::sscanf(value, "%d:%lf", &spec.gapAfterFrame, &spec.gapSeconds) != 2 ||
+            spec.gapAfterFrame < 0) {
+            return false;
+        }
     } else if (name == "--size") {
         if (std::sscanf(value, "%dx%d", &spec.width, &spec.height) != 2) {
             return false;
@@ -39,6 +69,16 @@
     }
     ++i;
     return true;
+}
+
+// Checks the tone level, the picture size (0x0: the frame size) and the
+// length of the time jump.
+bool ExtrasInRange(const testpattern::PatternSpec& spec) {
+    const bool frameSized = spec.pictureWidth == 0 && spec.pictureHeight == 0;
+    const bool pictureFits = spec.pictureWidth >= 16 && spec.pictureHeight >= 16 &&
+                             spec.pictureWidth <= 4096 && spec.pictureHeight <= 4096;
+    return (frameSized || pictureFits) && spec.toneLevel >= 0 && spec.toneLevel <= 1 &&
+           spec.gapSeconds >= 0 && spec.gapSeconds <= 3600;
 }
 
 }  // namespace
@@ -58,10 +98,13 @@
     }
     if (i >= argc || spec.seconds <= 0 || spec.seconds > 3600 || spec.frameRate <= 0 ||
         spec.frameRate > 240 || spec.width < 16 || spec.height < 16 || spec.width > 4096 ||
-        spec.height > 4096) {
+        spec.height > 4096 || !ExtrasInRange(spec)) {
         std::fprintf(stderr,
-                     "usage: testpattern [--seconds S] [--size WxH] [--rate FPS] [--tone HZ] [--mark N] [--] "
-                     "castor-arguments... OUTPUT\n");
+                     "usage: testpattern [--seconds S] [--size WxH] [--rate FPS] [--tone HZ] [--mark N] "
+                     "[--level 0..1] [--streams video|audio|both] [--picture-size WxH] [--gap N:S] [--] "
+                     "castor-arguments... OUTPUT\n"
+                     "  --picture-size  hands out pictures of another size than --size describes\n"
+                     "  --gap           after frame N (from 0) the times jump ahead by S seconds\n");
         return 1;
     }
     std::vector<std::string> arguments = {"ffmain", "-i", CASTOR_FRAME_INPUT};
